The golden test of icloud-recover treats a file it cannot read as an empty one. An output file that cannot be opened is listed with size 0 and the hash of no bytes, and an unreadable golden matches a run that printed nothing. When the goldens are made anew, such a listing, or the empty result of a program that did not start, can be kept as the expected one, and a write that fails late can pass as good. These failures should fail the test and, for reads, name the file and the reason. Existing goldens must stay valid.

The purpose of this test is to notice any byte that changes, so the worst thing it can do is turn a failure of its own into bytes that look legitimate. That is what `bytesOf` does. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a caller receives the same value for an empty file and for a file that cannot be opened. Neither of its two callers can tell the cases apart.

The first caller is `fileList`, which describes the output folder. For every entry found it takes the content from `bytesOf`, normalises it, and appends the path, the size and the SHA-256. If the entry cannot be opened, the content is empty and the line still looks complete. Nothing in that line says that a read failed.

As an example, take an output folder holding `kept.txt` with the content `kept` and a newline, plus `dangling.txt`, a symbolic link to a file that is not there. Under the present lines `kept.txt` gets size 5 and its hash. `dangling.txt` gets size 0 and a hash that begins `e3b0c442`, the SHA-256 of no bytes, assuming that normalising an empty content leaves it empty, as it should. In a comparison this probably shows up as a difference in the hash, but it misleads the reader into looking for a truncated file. If the goldens are made anew in that state, the false line becomes the expected one.

The second caller reads the golden itself. The loop has already passed over a golden that does not exist, but existing is not the same as being readable. If the golden for `stderr` exists with permissions that forbid reading, `byteGolden` is empty. If the run also printed nothing on stderr, `byteGolden != actual.second` is false and the stderr part of the scenario passes without having been compared with its golden's content. This is the case that worries me most, because it is silent.

The third way in is the program itself. `HostRun::Result` starts with `nExit` at -2, which means that the program did not start, and its strings are then probably empty. Against good goldens the scenario fails, since the exit text `-2` and a newline differs from what a real run gives. With `ICLOUD_GOLDEN_UPDATE=1`, however, that text would be kept as a golden, and a later run without the binary would match it.

I replace `bytesOf` with `readBytes`, which returns a bool and hands back the content and an error text through references. It checks `file.error()` after `readAll()` as well as the result of `open`, because a read that breaks off halfway also returns a byte array, only a shorter one. On failure it clears the content, so a caller that overlooks the result does not keep bytes from an earlier read. The error text contains the path and Qt's own `errorString()`.

An alternative would be to keep `bytesOf` and compare `isNull()` with `isEmpty()`. I reject it, because the difference between a null and an empty `QByteArray` is easy to lose on the way and it says nothing about the reason. Another would be to write a marker such as an "unreadable" word into the file list. That would let the failure be stored as a golden again, which is exactly what has to stop.

`fileList` therefore takes a `QStringList` for the errors. It leaves an unreadable entry out of the list, records the reason and goes on, so that one run reports all such entries instead of only the first. For the example folder the new result is a single line for `kept.txt` with size 5, plus one error that names `dangling.txt`. For readable files the path, size and hash are computed as before, so the existing goldens keep matching.

In `sampleAccount` both checks come straight after the end of the run window and before `listActual` is built. That position matters, since the code that compares and the code that writes goldens both use `listActual`. Stopping there covers both uses with one check each. The cost is that a scenario with an unreadable output file does not also show the differences in its stdout or stderr. I accept that, because those differences come back once the file can be read.

I refuse only an exit of -2 and not -1, which means that the program crashed. A crash is something the program did, and the exit golden records it as a visible difference. Some scenario might also end through a signal on purpose, and I would have to check that before forbidding it. A program that did not start has no behaviour to record at all, so -2 is never a sensible golden.

When a golden cannot be read, the loop adds the error to `listDiffs` and continues, in the same way as it already handles a golden that is absent. For the unreadable `stderr` golden with an empty actual stderr, the present lines add nothing to `listDiffs`, while the new lines add "cannot read", the path and the system's reason. The other parts of the scenario are still compared, so their differences appear beside it.

`writeBytes` has a related weakness. `QFile` buffers its writes, so `write` can return the full size for a small content before anything has reached the file system. If the disk is full, the failure appears only at the flush, and the present expression has already returned true. Adding `file.flush()` to the condition makes that failure count. For content that is written normally, the function still returns true.

The tests should pin down the distinction itself. `readBytes` must accept an empty file and return no bytes and no error. It must refuse both a missing path and a folder, clear whatever the byte array held before, and name the path. I use a folder and a missing path instead of removing permissions, because a test run as root can read a file whose permissions forbid it.

For `fileList` I use the example folder from above. A dangling link should be listed by the iterator because its filter includes `QDir::System`, and opening it fails for any user. The check expects one error naming the link and one line that starts with `kept.txt`, size 5. Links of this kind are a Unix matter, so the case is skipped elsewhere. Both checks use only a temporary folder and need neither the program nor any golden.

@@ -7,6 +7,10 @@
 // content once normalised as below, separated by tabs, sorted by path; empty when the run left
 // no output folder).
 //
+// What could not be had is not taken for empty content: a program that did not start, a file
+// of the output folder that cannot be read and a golden that cannot be read each fail the
+// scenario, and the first two are not written as goldens either.
+//
 // To make them anew, once a change of the output is meant:
 //     ICLOUD_GOLDEN_UPDATE=1 build/bin/tst_host_golden
 // writes them into the source tree instead of comparing, and fails every scenario so that a
@@ -38,17 +42,28 @@
     qint64 nEndMs = 0;
 };
 
-QByteArray bytesOf(const QString &strPath)
+// The whole content of a file. False when it cannot be opened or read to its end, which is not
+// the same as an empty file: byteContent is then empty and strError names the file and the
+// reason.
+bool readBytes(const QString &strPath, QByteArray &byteContent, QString &strError)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        byteContent = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    byteContent.clear();
+    strError = QStringLiteral("cannot read %1: %2").arg(strPath, file.errorString());
+    return false;
 }
 
+// Flushed before it counts as written: a full disk may show only then.
 bool writeBytes(const QString &strPath, const QByteArray &byteContent)
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(byteContent) == byteContent.size();
+           file.write(byteContent) == byteContent.size() && file.flush();
 }
 
 // Some lines around the first difference, in the form of a unified diff: enough to see what
@@ -185,7 +200,9 @@
         return byteContent;
     }
 
-    QByteArray fileList(const QString &strOutput) const
+    // The files that cannot be read are left out of the list, and listUnread says which they
+    // are and why.
+    QByteArray fileList(const QString &strOutput, QStringList &listUnread) const
     {
         QStringList listFiles;
         QDirIterator it(strOutput, QDir::Files | QDir::Hidden | QDir::System,
@@ -195,8 +212,13 @@
         listFiles.sort();
         QByteArray byteList;
         for (const QString &strFile : listFiles) {
-            const QByteArray byteContent =
-                normalisedFile(strFile, bytesOf(QDir(strOutput).filePath(strFile)));
+            QByteArray byteContent;
+            QString strError;
+            if (!readBytes(QDir(strOutput).filePath(strFile), byteContent, strError)) {
+                listUnread << strError;
+                continue;
+            }
+            byteContent = normalisedFile(strFile, byteContent);
             byteList += strFile.toUtf8() + '\t' + QByteArray::number(byteContent.size()) + '\t' +
                         QCryptographicHash::hash(byteContent, QCryptographicHash::Sha256).toHex() +
                         '\n';
@@ -212,6 +234,49 @@
         // the goldens do not depend on where they were made.
         qputenv("TZ", "UTC");
         qputenv("LC_ALL", "C.UTF-8");
+    }
+
+    // The comparisons of sampleAccount rest on this: no content and no file are two things.
+    void unreadableIsNotEmpty()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString strEmpty = scratch.filePath(QStringLiteral("empty"));
+        QVERIFY(writeBytes(strEmpty, QByteArray()));
+        QByteArray byteContent("from before");
+        QString strError;
+        QVERIFY2(readBytes(strEmpty, byteContent, strError), qPrintable(strError));
+        QVERIFY(byteContent.isEmpty());
+        QVERIFY(strError.isEmpty());
+
+        // Neither a missing file nor a folder can be read, whoever runs the test.
+        const QStringList listUnreadable{scratch.filePath(QStringLiteral("missing")),
+                                         scratch.path()};
+        for (const QString &strPath : listUnreadable) {
+            byteContent = "from before";
+            strError.clear();
+            QVERIFY(!readBytes(strPath, byteContent, strError));
+            QVERIFY(byteContent.isEmpty());
+            QVERIFY2(strError.contains(strPath), qPrintable(strError));
+        }
+    }
+
+    void unreadableOutputIsReported()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a symbolic link to a file that is not there");
+#endif
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(writeBytes(scratch.filePath(QStringLiteral("kept.txt")), "kept\n"));
+        const QString strDangling = scratch.filePath(QStringLiteral("dangling.txt"));
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("missing")), strDangling));
+        QStringList listUnread;
+        const QByteArray byteList = fileList(scratch.path(), listUnread);
+        QCOMPARE(listUnread.size(), 1);
+        QVERIFY2(listUnread.first().contains(strDangling), qPrintable(listUnread.first()));
+        QVERIFY2(byteList.startsWith("kept.txt\t5\t"), byteList.constData());
+        QCOMPARE(byteList.count('\n'), 1);
     }
 
     void sampleAccount_data()
@@ -278,11 +343,18 @@
             QCOMPARE(HostRun::run(before, QByteArray(), scratch.path()).nExit, 0);
         const HostRun::Result result = HostRun::run(arguments, QByteArray(), scratch.path());
         m_window.nEndMs = QDateTime::currentMSecsSinceEpoch();
+        // Before anything is compared or written as a golden: without a run (-2) or without a
+        // file's content there is nothing to hold against the goldens.
+        QVERIFY2(result.nExit != -2, "icloud-recover did not start");
+        QStringList listUnread;
+        const QByteArray byteFiles =
+            fileList(scratch.filePath(QStringLiteral("output")), listUnread);
+        QVERIFY2(listUnread.isEmpty(), qPrintable(listUnread.join(QLatin1Char('\n'))));
         const QList<QPair<QString, QByteArray>> listActual{
             {QStringLiteral("stdout"), withPathNames(result.strOut.toUtf8())},
             {QStringLiteral("stderr"), normalisedStderr(result.strErr)},
             {QStringLiteral("exit"), QByteArray::number(result.nExit) + '\n'},
-            {QStringLiteral("files"), fileList(scratch.filePath(QStringLiteral("output")))}};
+            {QStringLiteral("files"), byteFiles}};
 
         const QString strScenario = QString::fromLatin1(QTest::currentDataTag());
         const QDir golden(QStringLiteral(TEST_DATA_DIR "/golden/") + strScenario);
@@ -301,7 +373,12 @@
                                  .arg(golden.filePath(actual.first));
                 continue;
             }
-            const QByteArray byteGolden = bytesOf(golden.filePath(actual.first));
+            QByteArray byteGolden;
+            QString strError;
+            if (!readBytes(golden.filePath(actual.first), byteGolden, strError)) {
+                listDiffs << strError;
+                continue;
+            }
             if (byteGolden != actual.second)
                 listDiffs << shortDiff(strScenario + QLatin1Char('/') + actual.first, byteGolden,
                                        actual.second);
